The registry hive fuzz target writes a hive back unchanged, or with its first key altered and a new key added, but it does not remove a key. A key left behind after removal would go unnoticed. Also check that removing the first key leaves exactly the rest of the hive.

After a successful parse, the target checks that updateRegText returns the input text for an unchanged hive. It then builds a changed hive which, according to its comment, has a change in the first key and a new key. Neither step takes a whole key away. updateRegText is documented to drop the lines of removed keys and values while keeping comments, blank lines and untouched lines, so it probably has to match every line of the removed key and of its subkeys. The fuzzer does not exercise that for keys, so a leftover header would bring a deleted key back on the next read without any check failing.

I add this as a step of its own, on a fresh copy of hive, instead of also removing a key from changed. A combined change would no longer cover an altered first key that stays in place, and a failure would be harder to attribute. Taking the first key directly below the root also keeps the expectation simple: everything under that key goes, and the root itself always remains. The new step follows the target's existing pattern of parsing the updated text, failing on RegParseError and comparing with SameKey.

Take a hive with [HKEY_CURRENT_USER\A], holding "x"=dword:00000001, followed by [HKEY_CURRENT_USER\B]. Today no check asks for the text of this hive without A. With the new step, reduced holds only B, and the parsed text must hold only B as well. If the header of A survived, the parsed hive would have two subkeys against one, and SameKey would return false. For a hive whose root has no subkeys there is nothing to remove, so the step is skipped.

removeSubKey returns a bool, and I check it, because a removal that did nothing would leave reduced equal to hive and make the comparison pass without proving anything. The name comes from hive and not from reduced, so the reference stays valid while reduced is modified. Useful seeds are a first key with nested subkeys, a key whose header appears twice, and comments between keys. The description at the top of the file needs to mention the removal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Registry hive files: a text that parses is written out, and the written text parses to the
 // same hive (keys, value names, types and data) and is written the same way again. Written
-// back unchanged, the text stays as it was; changed, it reads back as the changed hive.
+// back unchanged, the text stays as it was; changed, or with its first key removed, it reads
+// back as that hive.
 //
 // Input: the file's bytes (UTF-8, or UTF-16LE with a byte-order mark as regedit saves).
 #include "FuzzSupport.h"
@@ -38,6 +39,20 @@
     }
     const zv::RegHiveKey &hive = doc.root;
     fuzz::Check(zv::updateRegText(doc, hive) == text, "an unchanged hive's text changed");
+    // The first key removed with its subkeys: the updated text holds exactly what is left.
+    if (!hive.subKeys.empty()) {
+        zv::RegHiveKey reduced = hive;
+        fuzz::Check(reduced.removeSubKey(hive.subKeys.front().name),
+                    "the first key cannot be removed");
+        zv::RegHiveKey left;
+        try {
+            left = zv::parseRegText(zv::updateRegText(doc, reduced), root, QStringLiteral("r.reg"));
+        } catch (const zv::RegParseError &e) {
+            fuzz::Fail("hive without its first key does not parse", e.message().toUtf8());
+        }
+        fuzz::Check(SameKey(left, reduced),
+                    "updated text does not hold the hive without its first key");
+    }
     // A change of the first key and a new key: the updated text holds exactly the changed hive.
     zv::RegHiveKey changed = hive;
     zv::RegHiveKey &first = changed.subKeys.empty() ? changed : changed.subKeys.front();
